The tests do not check that a state load finds its preset in the user bank, or in a later collection when several are installed. Cover both, checking the preset name and the selected bank together, so that a lookup that stops too early cannot go unnoticed.

A host can replace the whole parameter state at any time, and followParameters then has to work out which preset is playing. PresetStore searches the factory bank first, but the preset may just as well lie in the user bank or in any installed collection. The last checks of the neighbouring test cover a state that matches no preset, where both the selector text and appliedPresetText are empty. As far as I can tell, the other state loads in these tests reach only the factory bank and a single collection. A search that skipped the user bank or stopped after the first collection would therefore probably still pass.

I want one test with a user bank and two collections, in which each state load has to move the selector to a different bank. Loading a state with loadStateWith only replaces the parameters on another thread, so each case also needs a followParameters call and a look at both selectors. I put those steps in a small fixture helper that returns the name and the bank id as one text#id string. A single comparison then fails if either part is wrong. I leave loadStateWith itself alone, because a test may want to look at the store before it follows the load.

With the new test, a state whose mix is 0.35 gives "Wash#4", where Wash is the second preset of the second collection. A mix of 0.25 then gives "Mine#2", and a mix of 0.5 gives "Dub#3". The ids follow from firstCollectionId being 3 and from collections being ordered by name, which puts Another Pack before Essentials.

Each preset needs its own mix, because a state carries values and no preset name, so two equal presets would make the expected bank ambiguous. The order of the loads matters too: it starts with the last bank, goes back to the user bank and then moves to the first collection. No expected bank is thus already selected when its state arrives.

@@ -44,6 +44,15 @@
         std::thread host ([&] { processor.setStateInformation (state.getData(), (int)state.getSize()); });
         host.join();
     }
+
+    // The preset name and bank id the selectors show, as text#id, once the store has followed a
+    // state load.
+    juce::String shownAfterLoading (const veltrane::PresetRecord& record)
+    {
+        loadStateWith (record);
+        store->followParameters();
+        return presetSelector.getText() + "#" + juce::String (bankSelector.getSelectedId());
+    }
 };
 
 // The expected order is factory, the user bank under its own name, then collections by name. So
@@ -190,4 +199,17 @@
     EXPECT_EQ (presetSelector.getText(), "");
     EXPECT_EQ (store->appliedPresetText(), "");
 }
+
+// Every preset has its own mix, so each state belongs to exactly one bank, and each load has to
+// move the selector to another bank than the one shown.
+TEST_F (InstalledCollectionsTest, AStateLoadFindsItsPresetInTheUserBankAndInEachCollection)
+{
+    writeUserBank ({preset ("Mine", 0.25f)});
+    writeCollection ("Another.vltb", "Another Pack", {preset ("Dub", 0.5f)});
+    writeCollection ("Essentials.vltb", "Essentials", {preset ("Slapback", 0.45f), preset ("Wash", 0.35f)});
+    open();
+    EXPECT_EQ (shownAfterLoading (preset ("Wash", 0.35f)), "Wash#4");
+    EXPECT_EQ (shownAfterLoading (preset ("Mine", 0.25f)), "Mine#2");
+    EXPECT_EQ (shownAfterLoading (preset ("Dub", 0.5f)), "Dub#3");
+}
 } // namespace
